The fixture and cases for guarded reads repeat themselves in ways that hide what each case checks. The preparing helper takes a list of tables although every call gives exactly one. The row-count query is assembled separately in two tests. The client conditions carry a true/false flag that is turned back into a result code, and one test spells out a raw SQL execution beside a helper for that purpose. Tidy this so that each case shows its input and expected result directly. Keep all existing statements, guard levels and expected codes.

The weakness here is one of reading rather than of behaviour. These tests exist to say which texts the guard lets through and which it refuses, yet the interesting part of each case, the condition or the table name, sits among braces, quoting and flags that are the same every time. When someone adds a refused function, they should have to write only its condition.

The first cause is the signature of `prepare`. It takes a `std::initializer_list<const char *>` of table names, starts an empty vector and pushes one `ScanTableName` per name in a loop. Every call passes a single name: `{"t"}`, `{r.table}` or `{"w"}`. The generality costs braces at every call and a loop that always runs once. It also suggests that some case covers a guard over several tables, which none of these calls does.

I make the parameter one `const char *table` and build the vector from a single element. I write that element as `ScanTableName{table, table}` and not as a bare pair of braces. `std::vector` also has a constructor that takes two iterators, and naming the element type spares the reader from working out which constructor two pointers in nested braces select. The vector itself has to stay, because `prepareGuardedRead` takes a vector of `ScanTableName`.

The name is still used for both the table and the schema, as in the present `push_back({t, t})`. That matches the declaration of `ScanTableName`, where the schema name is the table name when the read gives none. The guard therefore receives the same single entry as today, and the check in `prepare` that a statement exists exactly when the result is `SQLITE_OK` is untouched.

The second cause is the repeated count query. One test builds `SELECT count(*) FROM "` plus the name plus the closing quote in its loop, and the test with a second connection writes the same query by hand for `t` and for `w`. Each time, the table appears once in the text and once in the list, and the two must agree for the case to mean what it says. A helper that receives the table once, `prepareCount`, puts the name in both places.

I do not fold the guard level into that helper. The loop over tables prepares the same query at `SQL_GUARD_CLIENT_SCAN` and at `SQL_GUARD_NAMED_READ`, and the difference between the two results is the point of the test. Leaving the level as an argument keeps that difference at the call. The comment on the server's own lookups stays directly above the named-read check, where it still explains why `db_info_tbl` is expected to pass there.

The third cause is the flag in the condition table. Each row holds a condition and a `bool`, and the loop turns that flag into `SQLITE_OK` or `SQLITE_AUTH` with a conditional expression. The rows are already grouped, with five allowed conditions followed by nine refused ones. Two lists named `allowed` and `refused` express that grouping directly, and each loop can then state its one expected code. The local struct has no further use in that test.

I considered storing the result code in each row, as the table of table names does with its `client` and `named` fields. That suits the other test, because its rows mix three different codes and need two results each. Here it would write `SQLITE_AUTH` nine times to say what a list name says once. So I leave the table of names as it is and split only the conditions.

With two loops, the scan around a condition would have to be written twice, so it becomes a helper too, `prepareClientScan`. It always reads `t` at the client level, since that is all the conditions need. The two statements after the loops, the pair of selects and the `DELETE`, do not have that shape. They keep calling `prepare` with their full text, because the whole text is what they test.

A concrete condition shows that nothing shifts. For `t.v = 'v1'`, the present loop prepares `SELECT t.k FROM "t" WHERE (t.v = 'v1') LIMIT 100;` over `t` at the client level and expects `SQLITE_OK` because its flag is true. The helper builds the same characters with the same table and level, and the `allowed` loop expects `SQLITE_OK`. For `(SELECT count(*) FROM u) > 0`, the flag is false today and the ternary gives `SQLITE_AUTH`; its place in `refused` gives the same code.

The count query behaves the same way. For `w`, the present call passes `SELECT count(*) FROM "w";` together with `{"w"}`, and `prepareCount("w", SQL_GUARD_CLIENT_SCAN)` gives the guard exactly that text and table. The `nosuch` row still yields a text naming a missing table, and the row still expects `SQLITE_ERROR` at both levels. The failure messages keep the table name or the condition, so a failing row can still be identified.

The last piece is `exec`, which is tied to `conn_`. The test with a second connection therefore cannot use it and calls `sqlite3_exec` directly with its three null arguments. If the connection is a parameter, both places can share the helper, and it no longer needs the fixture's state, so it can be static. I keep `EXPECT_EQ` around the second connection's call so that `sqlite3_close` still runs when the table cannot be made.

Changing that call in `SetUp` touches the string that fills the tables, whose literals currently break in the middle of the definition of `u` and in the middle of the recursive query's bound. I lay it out with each statement starting on its own line. No semicolon may follow `x < 50)`, since the `INSERT` that follows belongs to the same statement. The order must hold as well: `u` is copied from `t` before the `long` row goes in, so only `t` has that row.

No new case is needed, because the aim is to keep the coverage and make it legible. What needs care is that all fourteen conditions land in the right list with their text intact, `printf('%.*c', 100000000, 'x')` and the recursive query included. A condition in the wrong list would expect the opposite code and fail at once, but a dropped one would go unnoticed, so I check the count of five and nine by hand. The header's functions are called as they are now, so the guard itself is not involved.

@@ -25,9 +25,12 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_EQ(SQLITE_OK, exec("CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT); CREATE TABLE u(k TEXT PRIMARY KEY, "
-                                  "v TEXT); WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
-                                  "50) INSERT INTO t SELECT 'k' || x, 'v' || x FROM n; INSERT INTO u SELECT * FROM t;"
+        ASSERT_EQ(SQLITE_OK, exec(conn_,
+                                  "CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT);"
+                                  "CREATE TABLE u(k TEXT PRIMARY KEY, v TEXT);"
+                                  "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 50) "
+                                  "INSERT INTO t SELECT 'k' || x, 'v' || x FROM n;"
+                                  "INSERT INTO u SELECT * FROM t;"
                                   "INSERT INTO t VALUES('long', printf('%.200c', 'a'));"));
         ASSERT_EQ(0, execSqliteCmd(SQL_CREATE_DB_INFO_TBL, nullptr, ctx_));
     }
@@ -37,20 +40,30 @@
         SqlConnTest::TearDown();
     }
 
-    s32 exec(const char *sql) { return sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr); }
+    static s32 exec(sqlite3 *conn, const char *sql) { return sqlite3_exec(conn, sql, nullptr, nullptr, nullptr); }
 
-    // The result of preparing text under a guard over the named tables.
-    s32 prepare(const std::string &text, std::initializer_list<const char *> tables, u8 level)
+    // The result of preparing text under a guard over the one table given.
+    s32 prepare(const std::string &text, const char *table, u8 level)
     {
-        std::vector<ScanTableName> named;
-        for (const char *t : tables) {
-            named.push_back({t, t});
-        }
+        const std::vector<ScanTableName> named = {ScanTableName{table, table}};
         sqlite3_stmt *stmt = nullptr;
         s32 ret = prepareGuardedRead(conn_, text.c_str(), named, level, &stmt);
         EXPECT_EQ(ret == SQLITE_OK, stmt != nullptr) << text;
         sqlite3_finalize(stmt);
         return ret;
+    }
+
+    // The result of preparing a count of the table's rows under a guard over it.
+    s32 prepareCount(const char *table, u8 level)
+    {
+        return prepare(std::string("SELECT count(*) FROM \"") + table + "\";", table, level);
+    }
+
+    // The result of preparing a client's scan of t with the given condition.
+    s32 prepareClientScan(const char *condition)
+    {
+        return prepare(std::string("SELECT t.k FROM \"t\" WHERE (") + condition + ") LIMIT 100;", "t",
+                       SQL_GUARD_CLIENT_SCAN);
     }
 
     // Steps text to its end; SQLITE_DONE or the failing code.
@@ -70,33 +83,33 @@
 
 TEST_F(ReadGuardTest, AClientConditionMayCompareAndCallListedFunctionsOnly)
 {
-    struct Row {
-        const char *condition;
-        bool allowed;
+    const char *const allowed[] = {
+        "t.v = 'v1'",
+        "length(t.v) > 1 AND upper(t.v) LIKE 'V%' AND substr(t.k, 1, 1) = 'k'",
+        "coalesce(t.v, '') <> '' AND abs(-1) = 1 AND round(1.4) = 1",
+        "date('now') > '2000-01-01' AND strftime('%Y', 'now') > '1999'",
+        "t.k IN ('k1', 'k2') AND t.v BETWEEN 'a' AND 'z'",
     };
-    const Row rows[] = {
-        {"t.v = 'v1'", true},
-        {"length(t.v) > 1 AND upper(t.v) LIKE 'V%' AND substr(t.k, 1, 1) = 'k'", true},
-        {"coalesce(t.v, '') <> '' AND abs(-1) = 1 AND round(1.4) = 1", true},
-        {"date('now') > '2000-01-01' AND strftime('%Y', 'now') > '1999'", true},
-        {"t.k IN ('k1', 'k2') AND t.v BETWEEN 'a' AND 'z'", true},
-        {"length(fts3_tokenizer('simple')) = 8", false},
-        {"length(randomblob(100000000)) > 0", false},
-        {"zeroblob(1000000000) IS NOT NULL", false},
-        {"load_extension('/tmp/x.so') IS NULL", false},
-        {"printf('%.*c', 100000000, 'x') <> ''", false},
-        {"sqlite_version() <> ''", false},
-        {"(WITH RECURSIVE t(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM t) SELECT count(*) FROM t) > 0", false},
-        {"(SELECT count(*) FROM db_info_tbl) > 0", false},
-        {"(SELECT count(*) FROM u) > 0", false},
+    const char *const refused[] = {
+        "length(fts3_tokenizer('simple')) = 8",
+        "length(randomblob(100000000)) > 0",
+        "zeroblob(1000000000) IS NOT NULL",
+        "load_extension('/tmp/x.so') IS NULL",
+        "printf('%.*c', 100000000, 'x') <> ''",
+        "sqlite_version() <> ''",
+        "(WITH RECURSIVE t(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM t) SELECT count(*) FROM t) > 0",
+        "(SELECT count(*) FROM db_info_tbl) > 0",
+        "(SELECT count(*) FROM u) > 0",
     };
-    for (const Row &r : rows) {
-        std::string text = std::string("SELECT t.k FROM \"t\" WHERE (") + r.condition + ") LIMIT 100;";
-        EXPECT_EQ(prepare(text, {"t"}, SQL_GUARD_CLIENT_SCAN), r.allowed ? SQLITE_OK : SQLITE_AUTH) << r.condition;
+    for (const char *condition : allowed) {
+        EXPECT_EQ(SQLITE_OK, prepareClientScan(condition)) << condition;
+    }
+    for (const char *condition : refused) {
+        EXPECT_EQ(SQLITE_AUTH, prepareClientScan(condition)) << condition;
     }
     // A second statement, or one that writes, is not a read.
-    EXPECT_EQ(SQLITE_AUTH, prepare("SELECT t.k FROM t; SELECT 1;", {"t"}, SQL_GUARD_CLIENT_SCAN));
-    EXPECT_EQ(SQLITE_AUTH, prepare("DELETE FROM t;", {"t"}, SQL_GUARD_NAMED_READ));
+    EXPECT_EQ(SQLITE_AUTH, prepare("SELECT t.k FROM t; SELECT 1;", "t", SQL_GUARD_CLIENT_SCAN));
+    EXPECT_EQ(SQLITE_AUTH, prepare("DELETE FROM t;", "t", SQL_GUARD_NAMED_READ));
 }
 
 TEST_F(ReadGuardTest, ClientsReadOnlyTablesOfTheFileThatAreNotTheServers)
@@ -117,24 +130,23 @@
         {"nosuch", SQLITE_ERROR, SQLITE_ERROR},
     };
     for (const Row &r : rows) {
-        std::string text = std::string("SELECT count(*) FROM \"") + r.table + "\";";
-        EXPECT_EQ(prepare(text, {r.table}, SQL_GUARD_CLIENT_SCAN), r.client) << r.table;
+        EXPECT_EQ(r.client, prepareCount(r.table, SQL_GUARD_CLIENT_SCAN)) << r.table;
         // The server's own lookups (the index of a write's check) read its
         // registry through the named-read guard.
-        EXPECT_EQ(prepare(text, {r.table}, SQL_GUARD_NAMED_READ), r.named) << r.table;
+        EXPECT_EQ(r.named, prepareCount(r.table, SQL_GUARD_NAMED_READ)) << r.table;
     }
     // A table the statement does not name is never read.
-    EXPECT_EQ(SQLITE_AUTH, prepare("SELECT t.k FROM t, u;", {"t"}, SQL_GUARD_NAMED_READ));
+    EXPECT_EQ(SQLITE_AUTH, prepare("SELECT t.k FROM t, u;", "t", SQL_GUARD_NAMED_READ));
 }
 
 TEST_F(ReadGuardTest, ATableAnotherConnectionMadeIsATableOfTheFile)
 {
-    ASSERT_EQ(SQLITE_OK, prepare("SELECT count(*) FROM \"t\";", {"t"}, SQL_GUARD_CLIENT_SCAN));
+    ASSERT_EQ(SQLITE_OK, prepareCount("t", SQL_GUARD_CLIENT_SCAN));
     sqlite3 *other = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(file_.c_str(), &other));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "CREATE TABLE w(k TEXT);", nullptr, nullptr, nullptr));
+    EXPECT_EQ(SQLITE_OK, exec(other, "CREATE TABLE w(k TEXT);"));
     sqlite3_close(other);
-    EXPECT_EQ(SQLITE_OK, prepare("SELECT count(*) FROM \"w\";", {"w"}, SQL_GUARD_CLIENT_SCAN));
+    EXPECT_EQ(SQLITE_OK, prepareCount("w", SQL_GUARD_CLIENT_SCAN));
 }
 
 TEST_F(ReadGuardTest, BoundsStopALongClientStatementAndLeaveTheConnectionAsItWas)
